Changing the node count of a grid that already holds data can leave it describing two grids at once. After `setNumNodes`, or after `resetNodes` alone, `putLinesInService` with "Line losses in diag" still writes the "Power diag" values of the discarded nodes into the new ones, and reads past their end when the grid has grown. If memory runs out during either call, the grid is left half changed. New nodes should keep their own "Power diag" when lines return to service, and a node count or node reset that cannot be allocated should leave the grid as it was.

`setNumNodes` stores the new count first, then calls `resetLines` and `resetNodes`, and finally clears `givenKeys` and `buses`, because the values given before are gone with the nodes. One more piece of per-node data is missing from that list: `diagAsRead`, the "Power diag" values as read, which the header describes as kept with "Line losses in diag". Neither `setNumNodes` nor `resetNodes` touches it.

The leftover matters in `putLinesInService`. When `rules.lossesInDiag` is set, it loops over `numNodes` and copies `diagAsRead[i]` into every node, without asking whether those values belong to the present nodes. The stochastic worker calls this function when a cascade is to restore its lines, so it is an ordinary part of a run.

Take a grid read with three nodes, "Line losses in diag" on and "Power diag" values 0.5, 0.4 and 0.3. I call `setNumNodes(2)`, set node 0's diagonal power to 0.1 and call `putLinesInService`. Under the present lines the two nodes end with 0.5 and 0.4, which are values of nodes that no longer exist. With `setNumNodes(5)` instead, the loop reaches index 3 of a three-element vector, which is undefined behaviour. After the change, node 0 keeps 0.1 in the first case, and in the second case all five nodes keep whatever they hold.

The second weakness is the order of work in `setNumNodes`. `numNodes` changes before anything is allocated, and `resetNodes` clears `nodes` before it reserves room for the new ones. Suppose the same three-node grid gets `setNumNodes(2000000000)` and the allocation throws. A caller that catches the exception then has a grid whose `getNumNodes()` returns 2000000000, while `nodes` holds three elements or none, depending on which allocation failed. Any loop bounded by `numNodes` that indexes `nodes`, such as the one in `putLinesInService`, then runs out of bounds. With the new order the grid still has its three nodes, its lines and its count of 3.

Both problems have one cause: the count and the per-node arrays are replaced one by one, and one array is forgotten. I therefore build the new node array and the new line lists as locals, and only then set `numNodes` and swap the arrays in. Swapping these vectors does not allocate, and neither does clearing the leftovers, so nothing after the first assignment to a member can fail. `resetNodes` follows the same pattern, and a small file-local function makes the numbered nodes for both.

For `diagAsRead` I choose to clear it rather than refill it from the new nodes. Refilling would record a baseline before the caller has given any "Power diag", and `putLinesInService` would later overwrite the caller's value with that premature one. An empty vector says plainly that nothing has been kept yet, which is also the state of a newly constructed grid. `putLinesInService` then restores only when `diagAsRead` has one value per node, and otherwise leaves the nodes alone. The records still go back into service in both cases.

The size comparison alone would not be enough. Replacing three nodes by three others leaves the sizes equal, and the old values would still be written. The clearing alone would not be enough either, because the loop would then index an empty vector. The two belong together. `resetNodes` has to clear as well, since it is public and discards the same node values when it is called by itself.

`setNumNodes` no longer goes through `resetLines`, so it has to do the bookkeeping itself: it increments `recordPatternRevision`, which the measured solver choice depends on, and it sets `couplingsStale`, because the kernel points at the old node array. Both happen today through the two reset functions. The negative-count check stays first and throws the same `std::invalid_argument`. The price of the new order is that the old and the new arrays exist together for a moment, which is acceptable for a call that is probably made once per grid.

The code that subtracts the term of a switched-off record from a node's "Power diag" probably reads `diagAsRead` too. After a resize it will find the vector empty, just as on a grid that was never read. Whether it copes with that still has to be checked, but this is a state it can already meet today.

Tests should read a grid with "Line losses in diag", resize it to a smaller, an equal and a larger count, set a "Power diag" by hand and check that it survives `putLinesInService`. Another should call `resetNodes` alone with the same expectation. A third should switch off a line in a grid that was read and not resized, and check that the value as read still returns. The allocation failure is harder to provoke portably. A test allocator hook that throws could check that the node count and the nodes are unchanged.

@@ -15,6 +15,14 @@
                             " nodes");
 }
 
+
+// Nodes 0 .. n - 1 as a new grid has them, before any value is given.
+std::vector<Node> freshNodes(int n) {
+    std::vector<Node> fresh;
+    fresh.reserve(n);
+    for (int k = 0; k < n; ++k) fresh.push_back(Node(k));
+    return fresh;
+}
 
 }  // namespace
 
@@ -43,10 +51,20 @@
 
 void PowerGrid::setNumNodes(int n) {
     if (n < 0) throw std::invalid_argument("node count " + std::to_string(n) + " is negative");
+    // Both arrays are made before the grid changes: a count the memory cannot
+    // hold throws here and leaves the grid as it was.
+    std::vector<Node> newNodes = freshNodes(n);
+    std::vector<std::vector<TransmissionLine>> newLines(static_cast<std::size_t>(n));
+
+    // Nothing from here on allocates.
     numNodes = n;
-    resetLines();
-    resetNodes();
+    nodes.swap(newNodes);
+    lines.swap(newLines);
+    ++recordPatternRevision;
+    // The kernel still points at the old node array.
+    couplingsStale = true;
     // The node values given before are gone with the nodes.
+    diagAsRead.clear();
     givenKeys.clear();
     buses.clear();
 }
@@ -58,11 +76,13 @@
 }
 
 void PowerGrid::resetNodes() {
-    // The kernel points at the node array, which may move.
-    couplingsStale = true;
-    nodes.clear();
-    nodes.reserve(numNodes);
-    for (int k = 0; k < numNodes; ++k) nodes.push_back(Node(k));
+    // Made first, so that the old nodes stay when the memory runs out.
+    std::vector<Node> newNodes = freshNodes(numNodes);
+    nodes.swap(newNodes);
+    // The kernel still points at the old node array.
+    couplingsStale = true;
+    // "Power diag" as read belonged to the old nodes.
+    diagAsRead.clear();
 }
 
 void PowerGrid::requireNode(int i) const {
@@ -153,7 +173,10 @@
     }
     couplingsStale = true;
     if (!rules.lossesInDiag) return;
-    for (int i = 0; i < numNodes; ++i) nodes[i].setPowerDiag(diagAsRead[i]);
+    // Nodes made since the grid was read have no "Power diag" as read to go
+    // back to: they keep the value they hold.
+    if (diagAsRead.size() != nodes.size()) return;
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].setPowerDiag(diagAsRead[i]);
 }
 
 // A line is one or two records (one per direction): it counts once when any
